A help topic longer than the window can be scrolled with the keyboard only. Nothing in the window shows that more text follows, or how far down the reader is, and the mouse cannot reach the rest. Please give such topics a scroll bar at the right edge of the text. It should have an arrow button at each end and a thumb showing position and proportion. Pressing an arrow moves a line, pressing beside the thumb moves a page, and the thumb can be dragged. The text must wrap clear of the bar. Topics that fit should look as they do today.

The window already has everything a scrolled page needs except something to see and to grab. `HelpState` holds `pageHeight` and `scroll`, `MaxScroll` gives the furthest position, and `KeyDown` moves by a line or a page. `Click`, however, tests the pointer against the text area and then only looks for a line with a `link`, so the mouse can follow links but cannot scroll. `Paint` fills the area with the window colour and draws the lines, with no sign that the page goes on below the edge.

A reader who opens a long topic can therefore take the last line in sight for the end of it. The arrow and page keys do work, but nothing in the window suggests trying them. I want a bar that appears exactly when there is something to scroll, which is when `MaxScroll` is above 0. A topic that fits then keeps its full width and its present look.

I could make the window with WS_VSCROLL and handle WM_VSCROLL, since both constants exist in `user.h`. The calls declared for the window core include nothing that sets a scroll range or position, though, so a frame scroll bar would probably have no way to learn where the page is. This window already draws its own page with `WindowCanvas`, so drawing the scroll bar the same way is the smaller and safer step.

The position of each part has to be the same for painting and for the mouse. I therefore put the geometry in one place, `ScrollBarOf`, which returns the boxes of the two arrow buttons, the track and the thumb, or nothing when the page fits. It computes them from `scroll` and `pageHeight` each time instead of storing them. The thumb therefore follows the keyboard, a followed link and a drag alike, without anything to keep in step.

The thumb's length is the track's height times the visible height divided by the page height, but never less than 16 pixels at scale 1, so that a very long topic still leaves something to grab. Its position spreads `scroll` over the rest of the track. At `scroll` 0 it touches the upper button, and at the furthest position it touches the lower one. At either end the arrow that can do nothing more is drawn in the shadow colour.

The text needs a narrower wrap width beside the bar, but whether there is a bar depends on the height of the wrapped text. `Show` resolves this in two passes. It lays the topic out at the full width, as now, and only if the result is higher than the area does it clear the page and lay it out again 15 pixels narrower, times the scale. `LayOut` appends to the vector it is given, so the page must be cleared before the second pass.

Reserving the strip on every topic would avoid the second pass, but it would change the wrapping of topics that need no bar. The size of the window is probably worked out from the full width too, so a short topic could then stop fitting the window made for it. Drawing the bar over text wrapped to the full width is no better, because a long link could run beneath it and the two would compete for the same click.

Take a client area 340 wide and 400 high at scale 1, with 24 pixels for the button bar. The text area is then 376 high. Suppose a topic takes 500 pixels at full width and 520 at the narrower width of 325. Today a press at x 330, y 350 finds no link and does nothing. With the scroll bar, the furthest position is 144, the track runs from 39 to 385, and the thumb is 346 * 376 / 520 = 250 pixels long, so at the top of the page it covers 39 to 289. The same press lies below the thumb and asks for a page down, which `ScrollTo` limits to 144, and the thumb moves to 135.

The line and page distances are local values in `KeyDown` at the moment. The scroll bar should move by the same amounts, so I move them into `LineStep` and `PageStep` and let both callers use them. The values do not change: a line is the height of the text font, and a page is the area less one line, but at least one line. The Tab handling keeps using `line` as before.

Dragging needs a little state: where in the thumb the press landed, with -1 meaning that no drag is going on. On a press the window takes the mouse capture, so the drag continues when the pointer strays off the narrow bar. Each move subtracts the grip from the pointer's y and turns the resulting thumb position back into a scroll position. In the example, a press at y 100 gives a grip of 61. A move to 148 puts the thumb's top at 87, which is 48 pixels into a travel of 96, so the page goes to 72.

Rounding matters in that conversion. When the page has more positions than the thumb has pixels, several values of `scroll` share one thumb position, and a move event without any real motion could shift the page. I therefore leave the page alone while the thumb is already where the pointer wants it. Otherwise I round up, so that painting, which rounds down, puts the thumb back under the pointer. Positions beyond either end are left to the limiting in `ScrollTo`.

A drag can also end without a button release. If another window has taken the capture, the next move notices that `GetCapture` no longer names this window and drops the drag. If a key changes the topic in mid-drag, `Show` ends it, since the old grip means nothing on a new page. Closing the window ends it as well. Releasing the capture only when this window holds it keeps a button that is being pressed undisturbed.

`Click` checks the scroll bar after its test of the text area and before the loop over the links, so a press there never reaches a link. Moves and releases without a drag still go to `DefWindowProc`, as they do now. `Paint` draws the scroll bar before it narrows the clip, and then clips the text to the left of it, so neither a line nor the dotted focus frame can touch the scroll bar.

Tests should use a topic that is too long and check that the strip at the right is drawn, that each arrow moves by one line, and that a press above or below the thumb moves by the same distance as the page keys. A drag past either end should stop at 0 and at the furthest position, and a move with no motion should leave the page still. A topic that fits should show no scroll bar and keep its full-width wrapping, and links in a long topic should still open with a click.

@@ -1,10 +1,11 @@
 // The help window: a bar with "Inhalt" and "Zurück", then the topic on
 // white, its heading in bold, its paragraphs, and the topics it links to in
 // green, underlined. A link is followed with a click, or with Tab and Enter;
-// the arrow and page keys scroll a topic longer than the window; Escape
-// closes it.
+// the arrow and page keys, or the scroll bar at its right, scroll a topic
+// longer than the window; Escape closes it.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 constexpr int kMargin = 8;
 constexpr int kIndent = 14;
 constexpr int kParagraphGap = 6;
+// Also the height of the scroll bar's arrow buttons. Odd, so that the arrows have a middle column.
+constexpr int kScrollBarWidth = 15;
+// The thumb of a very long topic gets no shorter than this.
+constexpr int kMinThumb = 16;
 
 enum class Style { Heading, Text, Label, Link };
 
@@ -71,6 +76,8 @@
     // How many pixels of the page are above the text area, from 0 to MaxScroll.
     int scroll = 0;
     int focusedLink = -1;  // index into the links of the page
+    // While the scroll bar's thumb is dragged, how far below its top it was grabbed; else -1.
+    int thumbGrip = -1;
 };
 
 // Null when the window is not found or its `extra` is of another kind; ShowHelpTopic takes that as
@@ -80,7 +87,7 @@
     return w ? dynamic_cast<HelpState*>(w->extra.get()) : nullptr;
 }
 
-// Text and Link share the default font, so the line height KeyDown takes from Text holds for links
+// Text and Link share the default font, so the line height LineStep takes from Text holds for links
 // as well.
 std::shared_ptr<text::Font> FontFor(WindowCore& core, Style style) {
     switch (style) {
@@ -146,8 +153,9 @@
     return links;
 }
 
-// The client area less the bar, in client coordinates. Its width is what Show wraps to, its height
-// what scrolling works with.
+// The client area less the bar, in client coordinates; the scroll bar, where there is one, lies in
+// it. Show wraps to its width or to what the scroll bar leaves of it; its height is what scrolling
+// works with.
 gdi::Box TextArea(WindowCore& core, HWND window) {
     RECT client;
     GetClientRect(core, window, &client);
@@ -157,6 +165,83 @@
 // A page of 500 pixels in an area of 300 can scroll by 200; a page that fits gives 0.
 int MaxScroll(WindowCore& core, HWND window, const HelpState& state) {
     return std::max(0, state.pageHeight - TextArea(core, window).height());
+}
+
+// How far the arrow keys and the scroll bar's arrow buttons move the page.
+int LineStep(WindowCore& core) { return FontFor(core, Style::Text)->height(); }
+
+// How far the page keys and a press beside the thumb move it. One line less than the area, so that
+// a line of the old view stays in sight: 300 high with lines of 15 moves by 285. It is at least
+// one line, however low the area.
+int PageStep(WindowCore& core, HWND window) {
+    const int line = LineStep(core);
+    return std::max(line, TextArea(core, window).height() - line);
+}
+
+// Where the parts of the scroll bar lie, in client coordinates. Painting and the mouse both take
+// them from ScrollBarOf, so they agree on them.
+struct ScrollBarParts {
+    gdi::Box box;       // the whole scroll bar
+    gdi::Box up;        // the arrow button at the top
+    gdi::Box down;      // the arrow button at the bottom
+    gdi::Box track;     // what lies between the buttons
+    gdi::Box thumb;     // its place in the track shows the scroll position
+    int maxScroll = 0;  // the scroll position with the thumb at the track's end
+};
+
+// Nothing when the page fits the text area.
+std::optional<ScrollBarParts> ScrollBarOf(WindowCore& core, HWND window, const HelpState& state) {
+    ScrollBarParts parts;
+    parts.maxScroll = MaxScroll(core, window, state);
+    if (parts.maxScroll == 0) return std::nullopt;
+    const int s = Scale(core);
+    const int side = kScrollBarWidth * s;
+    const gdi::Box area = TextArea(core, window);
+    const int left = area.right - side;
+    parts.box = gdi::Box{left, area.top, area.right, area.bottom};
+    parts.up = gdi::Box{left, area.top, area.right, area.top + side};
+    parts.down = gdi::Box{left, area.bottom - side, area.right, area.bottom};
+    parts.track = gdi::Box{left, parts.up.bottom, area.right, parts.down.top};
+    // A page of 500 in an area of 300 has a track of 270 and a thumb of 270 * 300 / 500 = 162.
+    // Scrolled by 100 of 200, the thumb is (270 - 162) * 100 / 200 = 54 below the track's top.
+    const int length = std::max(kMinThumb * s, parts.track.height() * area.height() / state.pageHeight);
+    const int top = parts.track.top + (parts.track.height() - length) * state.scroll / parts.maxScroll;
+    parts.thumb = gdi::Box{left, top, area.right, top + length};
+    return parts;
+}
+
+// A raised part of the scroll bar: a button or the thumb.
+void PaintRaised(WindowCanvas& c, const gdi::Box& box, int s) {
+    c.fill(box.left, box.top, box.right, box.bottom, look::kFace);
+    c.frame(box.left, box.top, box.right, box.bottom, look::kFrame, s);
+}
+
+// The arrow is a triangle of four rows, 1, 3, 5 and 7 wide; it is dimmed when the page is at that
+// end already.
+void PaintArrowButton(WindowCanvas& c, const gdi::Box& box, bool up, bool live, int s) {
+    PaintRaised(c, box, s);
+    const int middle = box.left + kScrollBarWidth / 2 * s;
+    for (int row = 0; row < 4; ++row) {
+        const int half = up ? row : 3 - row;
+        const int y = box.top + (5 + row) * s;
+        c.fill(middle - half * s, y, middle + (half + 1) * s, y + s, live ? look::kWindowText : look::kShadow);
+    }
+}
+
+// The track keeps the window colour that Paint has filled the area with.
+void PaintScrollBar(WindowCanvas& c, const ScrollBarParts& bar, int scroll, int s) {
+    c.frame(bar.track.left, bar.track.top, bar.track.right, bar.track.bottom, look::kShadow, s);
+    PaintArrowButton(c, bar.up, true, scroll > 0, s);
+    PaintArrowButton(c, bar.down, false, scroll < bar.maxScroll, s);
+    PaintRaised(c, bar.thumb, s);
+}
+
+// Does nothing when the thumb is not being dragged. The capture is left alone when another window
+// has it by now.
+void EndDrag(WindowCore& core, HWND window, HelpState& state) {
+    if (state.thumbGrip < 0) return;
+    state.thumbGrip = -1;
+    if (GetCapture(core) == window) ReleaseCapture(core);
 }
 
 // The bar under the buttons; they paint themselves.
@@ -179,8 +264,10 @@
     const int s = Scale(core);
     const gdi::Box area = TextArea(core, window);
     c.fill(area.left, area.top, area.right, area.bottom, look::kWindow);
+    const std::optional<ScrollBarParts> scrollBar = ScrollBarOf(core, window, *state);
+    if (scrollBar) PaintScrollBar(c, *scrollBar, state->scroll, s);
     // Without the clip, a line scrolled halfway out at the top would be drawn over the bar.
-    c.clipTo(area.left, area.top, area.right, area.bottom);
+    c.clipTo(area.left, area.top, scrollBar ? scrollBar->box.left : area.right, area.bottom);
     const std::vector<size_t> links = LinkLines(*state);
     for (size_t i = 0; i < state->page.size(); ++i) {
         const PageLine& line = state->page[i];
@@ -219,8 +306,17 @@
     // it does scroll back to the top.
     if (remember && state->context != context) state->history.push_back(state->context);
     state->context = context;
+    // The thumb was grabbed on the page now being replaced.
+    EndDrag(core, window, *state);
+    const gdi::Box area = TextArea(core, window);
     state->page.clear();
-    state->pageHeight = LayOut(core, state->file, *topic, TextArea(core, window).width(), state->page);
+    state->pageHeight = LayOut(core, state->file, *topic, area.width(), state->page);
+    // Only a page that does not fit gets the scroll bar, and is wrapped again to stay clear of it.
+    if (state->pageHeight > area.height()) {
+        const int width = area.width() - kScrollBarWidth * Scale(core);
+        state->page.clear();
+        state->pageHeight = LayOut(core, state->file, *topic, width, state->page);
+    }
     state->scroll = 0;
     // The old index counted links of the page just replaced.
     state->focusedLink = -1;
@@ -252,10 +348,8 @@
 void KeyDown(WindowCore& core, HWND window, WPARAM key) {
     HelpState* state = StateOf(core, window);
     if (!state) return;
-    const int line = FontFor(core, Style::Text)->height();
-    // One line less than the area, so that a line of the old view stays in sight: 300 high with
-    // lines of 15 moves by 285. It is at least one line, however low the area.
-    const int page = std::max(line, TextArea(core, window).height() - line);
+    const int line = LineStep(core);
+    const int page = PageStep(core, window);
     const std::vector<size_t> links = LinkLines(*state);
     switch (key) {
     case VK_UP:
@@ -312,6 +406,44 @@
     }
 }
 
+// A press on the scroll bar at the height `y`: one step for a button or the track, the start of a
+// drag for the thumb.
+void PressScrollBar(WindowCore& core, HWND window, HelpState& state, const ScrollBarParts& bar, int y) {
+    if (y < bar.up.bottom) {
+        ScrollTo(core, window, state.scroll - LineStep(core));
+    } else if (y >= bar.down.top) {
+        ScrollTo(core, window, state.scroll + LineStep(core));
+    } else if (y < bar.thumb.top) {
+        ScrollTo(core, window, state.scroll - PageStep(core, window));
+    } else if (y >= bar.thumb.bottom) {
+        ScrollTo(core, window, state.scroll + PageStep(core, window));
+    } else {
+        state.thumbGrip = y - bar.thumb.top;
+        // The drag goes on when the mouse leaves the narrow scroll bar or the window.
+        SetCapture(core, window);
+    }
+}
+
+// Moves the page with the dragged thumb; false when no drag is going on.
+bool DragThumb(WindowCore& core, HWND window, LPARAM lParam) {
+    HelpState* state = StateOf(core, window);
+    if (!state || state->thumbGrip < 0) return false;
+    const std::optional<ScrollBarParts> bar = ScrollBarOf(core, window, *state);
+    // Without the capture the release of the button may have gone to another window.
+    if (!bar || GetCapture(core) != window) {
+        EndDrag(core, window, *state);
+        return false;
+    }
+    const int top = MAKEPOINT(static_cast<DWORD>(lParam)).y - state->thumbGrip;
+    // Several scroll positions can share one place of the thumb; the page stays at the one it has.
+    if (top == bar->thumb.top) return true;
+    const int travel = std::max(1, bar->track.height() - bar->thumb.height());
+    // The reverse of what ScrollBarOf does. It rounds down, so this rounds up, which brings the
+    // thumb back under the mouse.
+    ScrollTo(core, window, ((top - bar->track.top) * bar->maxScroll + travel - 1) / travel);
+    return true;
+}
+
 void Click(WindowCore& core, HWND window, LPARAM lParam) {
     HelpState* state = StateOf(core, window);
     if (!state) return;
@@ -322,6 +454,11 @@
     const gdi::Box area = TextArea(core, window);
     // Keeps a click on the bar from reaching a link that is scrolled up behind it.
     if (!area.contains(x, y)) return;
+    const std::optional<ScrollBarParts> scrollBar = ScrollBarOf(core, window, *state);
+    if (scrollBar && scrollBar->box.contains(x, y)) {
+        PressScrollBar(core, window, *state, *scrollBar, y);
+        return;
+    }
     for (const PageLine& line : state->page) {
         const int top = area.top + line.y - state->scroll;
         if (line.link && x >= line.x && x < line.x + line.width && y >= top &&
@@ -449,6 +586,8 @@
         // Clears the handle only if it is this window's, so WinHelp and ShowHelpTopic do not go on
         // with a closed window.
         if (help.window == window) help.window = 0;
+        // Escape can close the window in the middle of a drag.
+        if (HelpState* state = StateOf(core, window)) EndDrag(core, window, *state);
         return 0;
     case WM_ERASEBKGND:
     case WM_PAINT:
@@ -468,6 +607,15 @@
     case WM_LBUTTONDOWN:
         Click(core, window, lParam);
         return 0;
+    case WM_MOUSEMOVE:
+        if (DragThumb(core, window, lParam)) return 0;
+        return DefWindowProc(core, window, message, wParam, lParam);
+    case WM_LBUTTONUP:
+        if (HelpState* state = StateOf(core, window); state && state->thumbGrip >= 0) {
+            EndDrag(core, window, *state);
+            return 0;
+        }
+        return DefWindowProc(core, window, message, wParam, lParam);
     case WM_KEYDOWN:
         KeyDown(core, window, wParam);
         return 0;
